When old entries of the tablets' exchange folder, or the folder of a table that a Patton leaves unused, cannot be deleted, the evening starts over them without a word. The director should be told which ones remain while they can still be removed by hand, because stale files could mix with the new tournament.

emptyExchangeFolder calls platform::deleteTree on each entry except kExchangeLockFile and drops the returned bool. The declaration of deleteTree says that it returns true when nothing is left, and that a missing path counts as deleted, so false means that something old is still on disk. writeMovementFiles drops the same answer when it deletes the folder of the skipped table. An old result file that survives there would probably be collected as if it belonged to the new evening.

I want a warning, not a stop. Throwing platform::IoError would prevent the evening from starting because of one stubborn file, even a harmless one. ShowAlert fits better than CallReferee, because it returns only when the director closes the window. That matters for the advice in the text: a leftover series folder must be removed before new session files are written into it, so the message asks for the deletion before it is closed. In emptyExchangeFolder the alert comes after the loop, so several failures give one window and not one each.

Suppose the exchange folder holds "Serie1" and "RESULTS.TXT", and "Serie1" cannot be fully deleted. Today both calls are made, the false for "Serie1" is lost, and the function ends normally. With the change, "RESULTS.TXT" goes as before and one alert gives the full path of "Serie1". If seven entries fail, the alert lists the first five paths followed by an ellipsis, which keeps the window readable when the whole folder is protected. When every deletion succeeds the list is empty and nothing is shown, and the lock file is never listed because it is skipped before any deletion.

The skipped table gets its own alert, since its folder can also remain when the exchange folder has not been emptied first. If both deletions fail in one start, the director sees two messages, which I accept because each names a different path. A test should make an entry undeletable, check that one alert contains its path and that the start continues, and check that a clean folder or a missing table folder gives no alert. Permission-based tests probably need a guard for runs as root.

@@ -32,15 +32,28 @@
 
 const QString kPlaceholder = QStringLiteral("Il n'y a pas encore d'affichage des resultats disponible.");
 
+// The old entries of the exchange folder that could not be deleted, told to
+// the director (five paths at most); nothing when there are none.
+void tellUndeleted(const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  ShowAlert(QStringLiteral("Des éléments d'une soirée précédente n'ont pas pu être supprimés du dossier d'échange. "
+                           "Supprimez-les à la main avant de fermer ce message, sinon d'anciens résultats pourraient "
+                           "se mêler à ce tournoi: ") +
+            paths.mid(0, 5).join(QStringLiteral(", ")) + (paths.size() > 5 ? QStringLiteral(", ...") : QString()));
+}
+
 // The exchange folder emptied but for its lock file: the lock stays on the
-// very file a second copy would open.
+// very file a second copy would open. What cannot be deleted is told.
 void emptyExchangeFolder() {
   const QString folder = platform::resolvePath(TabletSharedFolder);
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  QStringList undeleted;
   for (const QFileInfo& entry : entries)
-    if (entry.fileName() != kExchangeLockFile) platform::deleteTree(entry.filePath());
+    if (entry.fileName() != kExchangeLockFile && !platform::deleteTree(entry.filePath()))
+      undeleted << entry.filePath();
   platform::makeFolder(TabletSharedFolder);
+  tellUndeleted(undeleted);
 }
 
 int adjustedPercentagesRound() {
@@ -112,7 +125,8 @@
   for (int t = 1; t <= std::min(TableCount, kMaxTables); ++t) {
     if (!TabletFolderIsReal(TableFolder(t))) continue;
     if (t == skipped) {
-      platform::deleteTree(platform::resolvePath(TableFolder(t)));
+      const QString unused = platform::resolvePath(TableFolder(t));
+      if (!platform::deleteTree(unused)) tellUndeleted({unused});
       continue;
     }
     platform::makeFolder(TableFolder(t));
